The fetch tests in the command-line suite compare the printed text of a UTF-8, a GBK, a Big5 and a gzip-compressed page, but they never ask for those same pages with `--raw`. If `--raw` started converting the character set, unescaping `&amp;` or adding the closing newline, this table of pages would still pass.

Please have each of these four pages checked with `--raw` as well, over both http and https, expecting exit status 0 and exactly the body bytes the site sent. The existing text checks should stay as they are.

The table in `PrintsThePageTextOfEachCharacterSet` holds a path, extra options and the expected text for four pages. The loop fetches each page once per scheme and compares `QString::fromUtf8(result.out)` with `c.text`. That covers the decoded side of `fetch` well, but nothing in the loop passes `--raw`. The four pages are good material for a raw check, because their bodies differ from their printed text in different ways: character set, entity, compression and final newline.

The bodies are also awkward to compare against at present. The UTF-8 and GBK bytes are built inside the `site.page` calls, the Big5 bytes are a literal in the same place, and the gzip stream is made inside the route handler each time a request arrives. A raw check needs the exact bytes that were served, so I give each body a name before its route is set up, and I use that one value for both serving and expecting. For gzip, this means that the test compares with the very stream it sent and does not rely on two calls to `gzipBytes` giving identical output.

I put the body in the `Case` struct beside the text instead of writing a separate test. A separate test would have to set up the same four routes again, and the two copies could drift apart. With both expectations in one row, a reader sees what a page looks like as text and as bytes, and anyone who adds a page has a place to state both. The program probably has a narrower `--raw` check on a compressed page elsewhere. That check should stay, since this one is about the variety of pages.

The Big5 page shows the difference clearly. Its body is `<p>`, the four bytes A4 A4 A4 E5, and `</p>`, which makes 11 bytes. Under the present lines, the only expectation is the text `<p>中文</p>` followed by a newline, which is 14 bytes in UTF-8. Under the new lines that expectation stays, and a second run with `--raw` must print exactly the 11 original bytes. If `--raw` printed the converted text, the present loop would not notice, while the new comparison would fail.

The UTF-8 page covers a different mistake, because its bytes need no character set conversion. The text run expects the `&amp;` before `</p>` to come out as `&`, with a newline at the end. The raw run expects `&amp;` still escaped and nothing after `</p>`. An entity pass or a newline applied to raw output would therefore show up here even if the character set handling were correct.

The raw run leaves out `c.extra`. Those options exist to steer the text result: `--text-flags` for the Big5 page and an `Accept-Encoding` header for the gzip page. I don't want the raw check to depend on how `--raw` combines with `--text-flags`, which is a separate question. The gzip route ignores the request and always answers with `Content-Encoding: gzip`, so the raw run still receives a compressed body without that header. The fake site never compresses a reply by itself, so the other three bodies arrive as they were given.

The comparison has to be made on bytes. Passing raw output through `QString::fromUtf8` would replace invalid sequences in the GBK, Big5 and gzip bodies, and different outputs could then compare equal. I convert `raw.out` with the existing `str` helper and compare it with the `std::string` in the row. Both sides carry their length, so a zero byte in the gzip stream doesn't cut the comparison short.

Four pages, two schemes and two ways of printing give sixteen runs instead of eight, so the comment above the loop has to change, and so does the one above the test. The extra cost is eight more short program starts, which seems acceptable. Each raw failure message names the path, the scheme and `--raw`, so it can't be mistaken for a failure of the text run beside it.

@@ -58,17 +58,23 @@
     QTemporaryDir m_work;
 };
 
-// The page text of each character set, and of a compressed page, as printed.
+// The page text of each character set, and of a compressed page, as printed. With --raw, the same
+// pages must come out as the bytes the site sent.
 TEST_F(CliFetch, PrintsThePageTextOfEachCharacterSet) {
     const QString html = QStringLiteral("<p>") + kText + QStringLiteral("&amp;</p>");
-    site.page("/utf8", html.toUtf8().toStdString());
+    // The body of each page exactly as the site sends it; the --raw runs are compared with these.
+    const std::string utf8Body = html.toUtf8().toStdString();
+    const std::string gbkBody = str(ToGbk(html));
+    const std::string big5Body = "<p>\xA4\xA4\xA4\xE5</p>";
+    const std::string gzipBody = gzipBytes(utf8Body);
+    site.page("/utf8", utf8Body);
     // The GBK page states its charset in Content-Type. The Big5 page below states none.
-    site.page("/gbk", str(ToGbk(html)), "text/html; charset=GBK");
-    site.page("/big5", "<p>\xA4\xA4\xA4\xE5</p>", "text/html");
-    site.get("/gzip", [html](const httplib::Request&, httplib::Response& res) {
+    site.page("/gbk", gbkBody, "text/html; charset=GBK");
+    site.page("/big5", big5Body, "text/html");
+    site.get("/gzip", [gzipBody](const httplib::Request&, httplib::Response& res) {
         res.set_header("Content-Encoding", "gzip");
         // The route sets Content-Encoding itself and sends the compressed bytes as they are.
-        res.set_content(gzipBytes(html.toUtf8().toStdString()), "text/html; charset=utf-8");
+        res.set_content(gzipBody, "text/html; charset=utf-8");
     });
     // "&amp;" must print as "&", the bare '&' of kText stays as it is, and a newline ends the
     // printed text.
@@ -76,18 +82,22 @@
     struct Case {
         const char* path;
         QStringList extra;
-        QString text;
+        QString text;     // printed by default
+        std::string body; // printed with --raw
     } cases[] = {
-        {"/utf8", {}, expected},
-        {"/gbk", {}, expected}, // declared GBK wins over the default UTF-8
+        {"/utf8", {}, expected, utf8Body},
+        {"/gbk", {}, expected, gbkBody}, // declared GBK wins over the default UTF-8
         {"/big5",
          {QStringLiteral("--text-flags"), QStringLiteral("0x09")},
-         QStringLiteral("<p>中文</p>\n")},
+         QStringLiteral("<p>中文</p>\n"),
+         big5Body},
         {"/gzip",
          {QStringLiteral("--header"), QStringLiteral("Accept-Encoding: gzip, deflate")},
-         expected},
+         expected,
+         gzipBody},
     };
-    // Each case runs over both http and https, eight runs in all.
+    // Each case runs over both http and https, once as text and once with --raw: sixteen runs in
+    // all.
     for (const Case& c : cases) {
         for (const char* scheme : {"http", "https"}) {
             const QString url = QStringLiteral("%1://www.douban.com%2")
@@ -95,6 +105,12 @@
             const RunResult result = run(QStringList{QStringLiteral("fetch"), url} + c.extra);
             EXPECT_EQ(result.exitCode, 0) << c.path << result.err.toStdString();
             EXPECT_EQ(QString::fromUtf8(result.out), c.text) << c.path << " " << scheme;
+            // The extra options only steer the text, so the raw run goes without them. Nothing may
+            // be decoded, unescaped or added, not even the closing newline.
+            const RunResult raw = run({QStringLiteral("fetch"), url, QStringLiteral("--raw")});
+            EXPECT_EQ(raw.exitCode, 0)
+                << c.path << " " << scheme << " --raw " << raw.err.toStdString();
+            EXPECT_EQ(str(raw.out), c.body) << c.path << " " << scheme << " --raw";
         }
     }
 }
